The test of command-line runs is one long sequence on a shared event log. When its queue-size assertion fails, the program-wide event log pointer is left aimed at a destroyed local object. The run against an unwritable queue checks only the exit code, so a missing event line goes unnoticed. Nothing covers a second request for a logger that is already queued. Each outcome should stand as its own test with reliable cleanup, and the unwritable queue's event line, the replacement of a queued call and a call for another logger should be checked too.

The present run test does three jobs in one body. It queues a call for ABC1234 and reads the queue file, then runs a refused list starting with X, then turns the data folder into a file and runs a valid list again. All three share one local `CEventLog`, which is registered through `SetEventLog(&log)` at the top and cleared by `SetEventLog(nullptr)` as the last statement.

That cleanup is only reached when the body runs to its end. The `ASSERT_EQ` on `queue.size()` returns from the test function when it fails. Suppose the first run wrote two records of 364 bytes with 6-byte headers: the size is 740 instead of 370, the function returns, `log` is destroyed, and the registered pointer still refers to it. A later test in the same process that writes an event line would then use a dead object, so one honest failure could turn into a confusing crash elsewhere.

The second weakness is in the unwritable case. It expects exit code 1 and looks at nothing else. The interface of `RunCommandLineRequest` says that an event-log line explains an exit code of 1, whether there was no request or the queue could not be written. Adding the same `find` at the end of the present body would not prove it, because the refused X list has already put "Remote Request Not Queued," into that log. The search would succeed even if the failed write recorded nothing.

Both problems point to the same remedy: one test per outcome, each with a fresh log. I move the setup into `RemoteCommandLineRunTest`. Its constructor creates the data folder and registers `log_`, and its destructor clears the pointer. GoogleTest destroys the fixture after an early return as well, so the 740-byte example now ends with a failed assertion and a null event log. A small scope guard inside the body would fix the pointer too, but it would leave the three outcomes sharing one log.

I give the log a temporary folder of its own instead of the program folder. The unwritable test removes the data folder and puts a file in its place, and the line it expects must not depend on how the two folders are related. With `logDir_` separate, the log stays writable whatever happens to `data_`. The members are declared in the order `logDir_`, `data_`, `log_`, because `log_` takes the path of `logDir_` when it is constructed.

The missing behaviour is a repeated request. The queue is documented as add-or-replace: two requests of kind A are equal when their identities are equal, and the new record takes the higher of the two priorities. An operator who asks twice for the same logger should therefore get one call. The present test makes a single successful run, so its check of exactly one record says nothing about that.

For the new test I queue ABC1234 with priority 5 and no date, then again with priority 3 and 20240131 235959. The expected queue has one live request, due on 31 January 2024 at 23:59:59, with priority 5. Using a lower priority on the second run matters: if it were higher, a plain overwrite would give the same result and the priority rule would go unchecked. The due time differs as well, so a run that merely kept the old record would fail. A third run, for DEF5678, must then bring the count to two, which shows that the replacement depends on the identity.

I do not want this test to fix where a replacement is placed in the file. Record files keep deleted records and mark them in the header, so a raw size check could reject a valid layout. `LiveRequests` steps through the file in units of header plus request and keeps the entries whose state is `kRecordLive`. It returns `ByteRecord` values, whose `I32` and `I16` accessors read the fields directly. The first test keeps its exact size check, since there a single fresh write is the point.

The refused list now runs against an empty queue. Exit code 1 and the event line are still expected, and in addition `LiveRequests()` must be empty. A missing queue file reads as an empty string, so the helper needs no special case for it. Previously nothing looked at the queue after the X list, so a refused request that was written anyway would have passed.

The expected due time is already computed inside the argument table as `jan31`. I move that computation and its explanation of the `PackedTime` order into a small function, `Jan31`, used by the table row and by the replacement test. That keeps a single definition of the moment. I prefer a function to a namespace-scope constant, because the conversion is an ordinary function call and would otherwise run during static initialisation.

The parser table keeps all its rows and expected values, and no production code changes. The expectations I add rest on the documented behaviour of the queue and of the exit code, so they should hold with the program as it is. What still has to be checked by running the suite is the unwritable case, since I infer from the interface that its line carries the same event text as a refusal. The opening comment speaks of a second test, so it has to speak of the run tests instead.

@@ -1,7 +1,7 @@
 /*
  * Turns argument lists into remote requests and checks what running them leaves behind. A table
  * passes each list with a fixed clock to ParseRemoteCommandLine and compares the outcome. The
- * second test hands parsed results to RunCommandLineRequest, then reads the exit code, the queue
+ * run tests hand parsed results to RunCommandLineRequest, then read the exit code, the queue
  * file and the event log.
  */
 #include "shell/remote_command_line.h"
@@ -21,10 +21,11 @@
 
 constexpr int64_t kNow = 1704844800 + 12 * 3600;  // 10 January 2024 12:00, program seconds
 
+// PackedTime is filled from the second up to a two-digit year, so this is 31 January 2024
+// 23:59:59, the time the arguments give as 20240131 235959.
+int64_t Jan31() { return CLoggerIdCodec::PackedTimeToSeconds(PackedTime{59, 59, 23, 31, 1, 24}); }
+
 TEST(RemoteCommandLineTest, ArgumentTable) {
-  // PackedTime is filled from the second up to a two-digit year, so this is 31 January 2024
-  // 23:59:59, the time the table gives as 20240131 235959.
-  const int64_t jan31 = CLoggerIdCodec::PackedTimeToSeconds(PackedTime{59, 59, 23, 31, 1, 24});
   const int64_t feb29 = CLoggerIdCodec::PackedTimeToSeconds(PackedTime{0, 0, 0, 29, 2, 24});
   // A refused list still sets commandLineRun; only a well-formed one sets request. Without a date
   // and time the call is due one day before kNow, on 9 January at 12:00, so it is already overdue.
@@ -37,7 +38,7 @@
   } cases[] = {
       {{}, false, false, "", 0, kNow - 86400},
       {{"A", "5", "ABC1234"}, true, true, "ABC1234", 5, kNow - 86400},
-      {{"A", "5", "ABC1234", "20240131", "235959"}, true, true, "ABC1234", 5, jan31},
+      {{"A", "5", "ABC1234", "20240131", "235959"}, true, true, "ABC1234", 5, Jan31()},
       {{"A", "-3", "ABC1234", "20240229", "000000"}, true, true, "ABC1234", -3, feb29},
       {{"A", "32767", "1"}, true, true, "1", 32767, kNow - 86400},
       {{"A", "5"}, true, false, "", 0, 0},
@@ -69,15 +70,35 @@
   }
 }
 
-class RemoteCommandLineRunTest : public test::ShellTest {};
+class RemoteCommandLineRunTest : public test::ShellTest {
+ protected:
+  // The log has a folder of its own, so it can be written even when the data folder cannot.
+  RemoteCommandLineRunTest() : data_(config_->GetDataFolder()), log_(logDir_.path(), "Site") {
+    fs::create_directories(data_);
+    SetEventLog(&log_);
+  }
+  ~RemoteCommandLineRunTest() override { SetEventLog(nullptr); }
 
-TEST_F(RemoteCommandLineRunTest, TheRunQueuesTheCallOrExitsNonZeroWithAnEventLine) {
-  const std::string data = config_->GetDataFolder();
-  fs::create_directories(data);
-  CEventLog log(dir_.path(), "Site");
-  SetEventLog(&log);
+  // The live requests of the queue in file order; deleted records are left out.
+  std::vector<ByteRecord> LiveRequests() const {
+    const std::string queue = test::ReadFileBytes(RemoteQueuePath(data_));
+    constexpr size_t kStride = kRecordFileHeaderSize + kRemoteRequestSize;
+    std::vector<ByteRecord> live;
+    for (size_t at = 0; at + kStride <= queue.size(); at += kStride) {
+      const auto* r = reinterpret_cast<const uint8_t*>(queue.data() + at);
+      if (GetU16(r) == kRecordLive) live.emplace_back(r + kRecordFileHeaderSize, kRemoteRequestSize);
+    }
+    return live;
+  }
+
+  test::TempDir logDir_;
+  const std::string data_;
+  CEventLog log_;
+};
+
+TEST_F(RemoteCommandLineRunTest, TheRunQueuesTheCall) {
   EXPECT_EQ(RunCommandLineRequest(ParseRemoteCommandLine({"A", "5", "ABC1234"}, kNow)), 0);
-  const std::string queue = test::ReadFileBytes(RemoteQueuePath(data));
+  const std::string queue = test::ReadFileBytes(RemoteQueuePath(data_));
   // Header plus body and nothing more: exactly one record was written.
   ASSERT_EQ(queue.size(), kRecordFileHeaderSize + kRemoteRequestSize);
   const auto* r = reinterpret_cast<const uint8_t*>(queue.data() + kRecordFileHeaderSize);
@@ -86,17 +107,34 @@
   EXPECT_EQ(GetI32(r + rreq::kDue), kNow - 86400);
   EXPECT_EQ(GetI16(r + rreq::kPriority), 5);
   // A queued call writes no event line, so the log file does not exist yet.
-  EXPECT_FALSE(fs::exists(log.Path()));
+  EXPECT_FALSE(fs::exists(log_.Path()));
+}
 
+TEST_F(RemoteCommandLineRunTest, ARefusedListQueuesNothingAndLeavesAnEventLine) {
   EXPECT_EQ(RunCommandLineRequest(ParseRemoteCommandLine({"X", "5", "ABC1234"}, kNow)), 1);
-  EXPECT_NE(test::ReadFileBytes(log.Path()).find("Remote Request Not Queued,"), std::string::npos);
+  EXPECT_NE(test::ReadFileBytes(log_.Path()).find("Remote Request Not Queued,"), std::string::npos);
+  EXPECT_TRUE(LiveRequests().empty());
+}
+
+TEST_F(RemoteCommandLineRunTest, AnUnwritableQueueExitsNonZeroWithAnEventLine) {
   // A queue that cannot be written: the data folder is a file.
-  fs::remove_all(data);
-  test::WriteFileBytes(data, "x");
+  fs::remove_all(data_);
+  test::WriteFileBytes(data_, "x");
   EXPECT_EQ(RunCommandLineRequest(ParseRemoteCommandLine({"A", "5", "ABC1234"}, kNow)), 1);
-  // log is a local object, so the pointer given to SetEventLog is cleared before it goes out of
-  // scope.
-  SetEventLog(nullptr);
+  EXPECT_NE(test::ReadFileBytes(log_.Path()).find("Remote Request Not Queued,"), std::string::npos);
+}
+
+TEST_F(RemoteCommandLineRunTest, ASecondCallForTheSameLoggerReplacesTheQueuedOne) {
+  EXPECT_EQ(RunCommandLineRequest(ParseRemoteCommandLine({"A", "5", "ABC1234"}, kNow)), 0);
+  EXPECT_EQ(RunCommandLineRequest(ParseRemoteCommandLine({"A", "3", "ABC1234", "20240131", "235959"}, kNow)), 0);
+  const std::vector<ByteRecord> live = LiveRequests();
+  ASSERT_EQ(live.size(), 1u);
+  // The due time is that of the second run, the priority the higher of the two.
+  EXPECT_EQ(live[0].I32(rreq::kDue), Jan31());
+  EXPECT_EQ(live[0].I16(rreq::kPriority), 5);
+  // A call for another logger replaces nothing.
+  EXPECT_EQ(RunCommandLineRequest(ParseRemoteCommandLine({"A", "5", "DEF5678"}, kNow)), 0);
+  EXPECT_EQ(LiveRequests().size(), 2u);
 }
 
 }  // namespace
